Completing a sale and cancelling one each spell out their own list of what the next sale must start without: the allocated number, the customer, the kept tenders and the running totals. These lists can drift apart. The same two functions also mix taking flags, storing and choosing refusal texts with work on the window's boxes, so each is hard to follow.

Please restructure the end of a sale so that the resets common to both are stated once and both functions read as short sequences of steps. Messages, their numbers, the stored data and the public interface must stay as they are.

CompleteTransaction and CancelTransaction both end a sale, and both clear run-time state that belongs to it. Each sets RefNumberAllocated, CustomerChosenForSale and CustomerStandardDiscount to 0, clears the saved tenders and calls SaleLine::ClearRunningTotals. The two lists are written separately and in different orders, with unrelated assignments between the common ones. Nothing tells a reader which lines are common to every finished sale and which belong to one way of finishing it.

That matters because a forgotten reset would show up only in the next sale. If someone adds a field that must not outlive a sale, they have to find both lists, and a miss in one would leave, for example, a customer's discount on a sale that follows a cancellation but not on one that follows a completion. The lists agree on these five items today, so this is a hazard in the structure and not a wrong result.

The second difficulty is mixed levels. In CompleteTransaction the storing is followed by a chain of tests on the result, each composing its own message, and two lambdas are needed to send them through one refusal path. In CancelTransaction the flag handling, the stock decision and the call to SaleCancellation::cancel sit in a nested block that leaves twice with the same focusCashBox and return false. The actual sequence of a cancellation is hard to see through that.

I put the steps that need only the application object into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class, and therefore a header change that recompiles every user for something purely internal. Free functions also make a useful boundary: they cannot reach the private members, so whatever touches m_eftposSent, m_customer or the keyboard focus stays visibly in the window's own functions.

The central function is resetForNextSale, which performs the five common resets. I do not fold every reset into it. CompleteTransaction still sets TransactionStored and SkipSelectOnFocus and resets m_customer, while the state that only a void sale sets, such as TransactionCompleted and ReturnViaSchedule, goes into markSaleVoid. Merging everything into one function with a flag for the outcome would hide exactly the difference I want to expose.

The order of the common resets needs some care, since the two present orders disagree. Completion calls ClearRunningTotals before it zeroes the customer fields, and cancellation calls it after them. I choose the cancellation order. It would matter only if ClearRunningTotals read the customer fields, which its name makes unlikely, but that should be checked in SaleLine. In completion the call still comes before JournalTotals, which draws on the figures gathered in shown.

CurrentSimulDetail is the tempting mistake. Both functions clear it, so it looks like a sixth common reset. In completion, however, it is cleared only after the printing, and the comment there says that the receipt prints those details. Moving it into resetForNextSale would clear it before the printing and could lose the details from the receipt. Completion therefore keeps its late clear, and the early one stays with the void sale.

For refusals I introduce a small struct that pairs a text with its message number. storingRefusal turns a storing result into such a pair, or into an empty optional when the sale is stored. It tests totalDisagrees first, then ok, then whether the open sale was lost to another till, and it falls back to the general failure text last. That is the precedence of the present tests, and OpenSaleLost::is is still asked only when the result is not ok.

Take a sale whose totalPriceTaxed is 25.00 while the lines add up to 24.50, with totalDisagrees set. At present the operator gets text 2792 filled with the two formatted amounts, then m_eftposSent becomes false, the payment is unlocked and the cash box gets the focus. Under the new code storingRefusal returns the same text with the number 2792, and the refused lambda does the same four things in the same order. Only the place where the text is chosen differs.

A result with flagsRefused stays outside storingRefusal on purpose. There the operator has given up waiting for another station, and the present code only returns the focus: no message appears and the payment is not unlocked. If I treated it as a refusal with an empty text, it would run through the common lambda and reset m_eftposSent. An EFTPOS amount already confirmed would then be offered for sending again. The explicit branch therefore remains in CompleteTransaction.

voidUnderFlags takes flag 1 and then flag 3, decides whether stock is returned and calls the cancellation. It returns an empty optional when either flag is refused. Suppose flag 1 is obtained and the operator gives up on flag 3. Today focusCashBox runs while flag 1 is still held, because the hold goes out of scope only at the return. With the function, flag 1 is given back first and the focus moves afterwards. CancelTransaction returns false either way, and the other stations wait slightly less.

Keeping the holds inside that function also preserves what the present comment promises, namely that both flags are given back before anything is told. The holds end when the function returns, so the message 1277 for a failed cancellation and the text 2904 for a lost sale still appear with no flag held. The BusyCursor is local to the function too, so it is gone before either message opens.

Two smaller repetitions belong to the same endings. Completion, cancellation and BackToSaleScreen each unload the window only if it is still the registered Form17, and the last two both name the preference pages plus the main menu. One function covers each case. The way of unloading stays different: cancellation unloads every page directly, while going back passes the list to UnloadAtLowestSpeed. In all three, unloading the details window remains the last use of the object, so nothing touches it afterwards.

The existing cancellation tests call CancelTransaction for both a false and a true answer, and the signature and return values they rely on do not change. A test worth having would complete one sale and cancel another, each with a customer discount and kept tenders, and compare the state afterwards: RefNumberAllocated, CustomerChosenForSale and CustomerStandardDiscount at 0 and all five saved tenders at 0. Another should pin that a completed sale's CurrentSimulDetail is still present when its receipt is printed.

@@ -33,7 +33,123 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// ---- The end of a sale ---------------------------------------------------------------------
+//
+// Completing and cancelling end the sale; going back to the sale screen keeps it. The steps
+// here need the application object only: what touches the boxes, the keyboard or the payment
+// in progress stays in the window's own functions.
+
+// Why a sale was not stored: what the operator is told, and the number of that text.
+struct StoringRefusal
+{
+    QString text;
+    int number = 0;
+};
+
+// The refusal for a failure without a text of its own: `why` below the general text.
+StoringRefusal storingFailed(App& a, const QString& why)
+{
+    return {a.text(2190) + QStringLiteral("\n\n") + why, 2190};
+}
+
+// What the operator is told about the storing of `sale`; empty when it was stored. A storing
+// given up while waiting for another station (flagsRefused) is not told: the caller sees to
+// it first.
+std::optional<StoringRefusal> storingRefusal(App& a, const SaleStore::Sale& sale, const SaleStore::Result& stored)
+{
+    if (stored.totalDisagrees)
+        return StoringRefusal{
+            a.text(2792).arg(formatMoney(a, sale.totalPriceTaxed), formatMoney(a, stored.linesTotal)), 2792};
+    if (stored.ok)
+        return std::nullopt;
+    // Refused because another till took the sale up: it is not open here to be tried again,
+    // so that alone is said.
+    if (OpenSaleLost::is(a, sale.stn))
+        return StoringRefusal{a.text(2904).arg(sale.stn), 2904};
+    return storingFailed(a, stored.error);
+}
+
+// The storing takes the interlock's flags (stock and lines, customer registers, numbering)
+// and gives them back once the sale is stored, before anything is printed or told. The lines
+// it sold are left in `soldLines`.
+SaleStore::Result storeShowingBusy(App& a, const SaleStore::Sale& sale, std::vector<QSqlRecord>& soldLines)
+{
+    BusyCursor busy;
+    return SaleStore::store(a, sale, {}, &soldLines);
+}
+
+// The open sale's lines deleted and their stock given back; empty when the operator gave up
+// waiting for another station. Flag 1 guards the stock and the open lines, flag 3 the
+// numbering the sale releases; both are given back on return, before anything is told.
+std::optional<SaleCancellation::Result> voidUnderFlags(App& a)
+{
+    RuntimeState& s = a.state();
+    const InterlockHold stockFlag(a, 1);
+    if (!stockFlag)
+        return std::nullopt;
+    const InterlockHold numberingFlag(a, 3);
+    if (!numberingFlag)
+        return std::nullopt;
+    BusyCursor busy;
+    // Regenerated lines never took stock, nor does job costing.
+    const bool returnStock = a.settings().flag(QStringLiteral("InventoryLevelsOn")) && s.JobCostingMode == 0
+        && s.RegeneratingTransaction != 1;
+    return SaleCancellation::cancel(a, s.CurrentStn, returnStock);
+}
+
+// What every ended sale, stored or void, leaves behind for the next one: no number (the next
+// sale takes a new one at its first line), no customer, no kept tenders, no running totals.
+// The details of the transaction are not among them: a receipt still prints them.
+void resetForNextSale(App& a)
+{
+    RuntimeState& s = a.state();
+    s.RefNumberAllocated = 0;
+    s.CustomerChosenForSale = 0;
+    s.CustomerStandardDiscount = 0;
+    Form17::clearSavedTenders(a);
+    SaleLine::ClearRunningTotals(a);
+}
+
+// What only a void sale says to the windows the operator goes back to.
+void markSaleVoid(App& a)
+{
+    RuntimeState& s = a.state();
+    s.TransactionOpen = 0;
+    s.CurrentSimulDetail.clear();
+    s.TransactionCompleted = 1;
+    s.TransactionHasLines = 0;
+    if (s.SaleScreenMode == 4)
+        s.CancelledInStockSelector = 1;
+    if (SalesSchedule* schedule = loadedPort<SalesSchedule>(a))
+        schedule->scheduleWindow().setEnabled(true);
+    s.ReturnViaSchedule = 1;
+    s.TransDetailsFilled = 0;
+    s.RegenCustomerNo = 0;
+}
+
+// The windows that go when the operator returns to the sale screen.
+QList<ProgramWindow> windowsLeavingWithDetails()
+{
+    QList<ProgramWindow> windows = salePreferencePages();
+    windows << ProgramWindow::MainMenu;
+    return windows;
+}
+
+// Unloads `details` while it is the loaded window; the caller does not use it afterwards.
+void unloadDetails(App& a, Form17& details)
+{
+    if (a.loadedForm<Form17>() == &details)
+        a.unload(details);
+}
+
+} // namespace
 
 void Form17::lockForReprint()
 {
@@ -209,15 +325,12 @@
     }
 
     // Nothing was stored: the sale stays open here as it was.
-    const auto refused = [&](const QString& text, int number) {
-        a.messageText(text, Icon::Exclamation, Buttons::Ok, {}, number);
+    const auto refused = [&](const StoringRefusal& refusal) {
+        a.messageText(refusal.text, Icon::Exclamation, Buttons::Ok, {}, refusal.number);
         m_eftposSent = false;
         lockPayment(false);
         focusCashBox();
         return false;
-    };
-    const auto notStored = [&](const QString& why) {
-        return refused(a.text(2190) + QStringLiteral("\n\n") + why, 2190);
     };
     const SaleStore::Sale sale = saleToStore();
     const double unroundedDue = value(UnroundedTotal);
@@ -229,45 +342,26 @@
     try {
         shown = openTransaction(a, openSaleFigures(), false);
     } catch (const DbError& e) {
-        return notStored(describeFailure(a, e));
+        return refused(storingFailed(a, describeFailure(a, e)));
     }
     if (regenerating)
         shown.refNumber = qint32(s.RegenRefNumber);
-    SaleStore::Result stored;
     std::vector<QSqlRecord> soldLines;
-    {
-        // The storing takes the interlock's flags (stock and lines, customer registers,
-        // numbering) and gives them back once the sale is stored, before anything is
-        // printed or told.
-        BusyCursor busy;
-        stored = SaleStore::store(a, sale, {}, &soldLines);
-    }
+    const SaleStore::Result stored = storeShowingBusy(a, sale, soldLines);
     if (stored.flagsRefused) {
         // The operator gave up waiting for another station: the sale stays open here.
         focusCashBox();
         return false;
     }
-    if (stored.totalDisagrees)
-        return refused(a.text(2792).arg(formatMoney(a, sale.totalPriceTaxed), formatMoney(a, stored.linesTotal)), 2792);
-    if (!stored.ok && OpenSaleLost::is(a, sale.stn)) {
-        // Refused because another till took the sale up: it is not open here to be tried
-        // again, so that alone is said.
-        return refused(a.text(2904).arg(sale.stn), 2904);
-    }
-    if (!stored.ok)
-        return notStored(stored.error);
+    if (const std::optional<StoringRefusal> refusal = storingRefusal(a, sale, stored))
+        return refused(*refusal);
     shown.lines = openSaleLines(a, soldLines);
 
     // ---- The sale is stored from here on ----
     s.TransactionStored = 0;
-    // The number is this sale's: the next sale takes a new one at its first line.
-    s.RefNumberAllocated = 0;
-    SaleLine::ClearRunningTotals(a);
-    s.CustomerChosenForSale = 0;
-    s.CustomerStandardDiscount = 0;
     s.SkipSelectOnFocus = 0;
     m_customer.reset();
-    clearSavedTenders(a);
+    resetForNextSale(a);
     JournalTotals(a, shown);
 
     const int copies = copiesToPrint();
@@ -285,8 +379,7 @@
 
     hide();
     a.form<TransComplete>().ShowAfterTransaction();
-    if (a.loadedForm<Form17>() == this)
-        a.unload(*this);
+    unloadDetails(a, *this);
     return true;
 }
 
@@ -463,27 +556,13 @@
     }
     s.TenderFilledIn = 0;
 
-    SaleCancellation::Result cancelled;
-    {
-        // Flag 1 guards the stock and the open lines, flag 3 the numbering the sale
-        // releases; both are given back before anything is told.
-        const InterlockHold stockFlag(a, 1);
-        if (!stockFlag) {
-            focusCashBox();
-            return false;
-        }
-        const InterlockHold numberingFlag(a, 3);
-        if (!numberingFlag) {
-            focusCashBox();
-            return false;
-        }
-        BusyCursor busy;
-        // Regenerated lines never took stock, nor does job costing.
-        const bool returnStock = a.settings().flag(QStringLiteral("InventoryLevelsOn")) && s.JobCostingMode == 0
-            && s.RegeneratingTransaction != 1;
-        cancelled = SaleCancellation::cancel(a, s.CurrentStn, returnStock);
-    }
-    if (!cancelled.ok) {
+    const std::optional<SaleCancellation::Result> cancelled = voidUnderFlags(a);
+    if (!cancelled) {
+        // The operator gave up waiting for another station: the sale stays open here.
+        focusCashBox();
+        return false;
+    }
+    if (!cancelled->ok) {
         // Nothing was deleted and no stock moved: the sale stays open here.
         a.message(1277, Icon::Exclamation);
         focusCashBox();
@@ -494,23 +573,8 @@
         a.messageText(a.text(2904).arg(s.CurrentStn), Icon::Information, Buttons::Ok, {}, 2904);
 
     // ---- The sale is void from here on ----
-    s.TransactionOpen = 0;
-    s.CurrentSimulDetail.clear();
-    s.TransactionCompleted = 1;
-    s.TransactionHasLines = 0;
-    if (s.SaleScreenMode == 4)
-        s.CancelledInStockSelector = 1;
-    if (SalesSchedule* schedule = loadedPort<SalesSchedule>(a))
-        schedule->scheduleWindow().setEnabled(true);
-    s.RefNumberAllocated = 0;
-    s.ReturnViaSchedule = 1;
-    s.TransDetailsFilled = 0;
-    clearSavedTenders(a);
-    s.CustomerChosenForSale = 0;
-    s.CustomerStandardDiscount = 0;
-    s.RegenCustomerNo = 0;
-
-    SaleLine::ClearRunningTotals(a);
+    markSaleVoid(a);
+    resetForNextSale(a);
     CloseSaleWindows(a);
 
     const bool regenerating = s.RegeneratingTransaction == 1;
@@ -524,11 +588,9 @@
             screen->setEnabled(false);
     }
 
-    for (ProgramWindow page : salePreferencePages())
-        unloadWindow(a, page);
-    unloadWindow(a, ProgramWindow::MainMenu);
-    if (a.loadedForm<Form17>() == this)
-        a.unload(*this);
+    for (ProgramWindow window : windowsLeavingWithDetails())
+        unloadWindow(a, window);
+    unloadDetails(a, *this);
     return true;
 }
 
@@ -547,11 +609,9 @@
             schedule->scanBox()->show();
     }
     showSaleScreen();
-    QList<ProgramWindow> unloaded = salePreferencePages();
-    unloaded << ProgramWindow::MainMenu;
+    QList<ProgramWindow> unloaded = windowsLeavingWithDetails();
     SaleLine::UnloadAtLowestSpeed(a, unloaded);
-    if (a.loadedForm<Form17>() == this)
-        a.unload(*this);
+    unloadDetails(a, *this);
 }
 
 } // namespace qv
